When preflight evaluates pages ahead on worker threads, an exception while the first row is evaluated loses the problems of the pages before it. The warm-up runs every template on row 0 before any page is reported, so the list holds only the "???" failure entries. The same project preflighted without worker threads keeps the earlier entries. What the user sees should not depend on the streamer's thread count: problems found on pages before the failing one must stay in the list, followed by the failure. Passes without an exception should list the same entries in the same order as today.

The pass has two phases when threads are in use. First, `AheadEvaluator::prepare(templates, table, 0)` evaluates row 0 of every template on the calling thread, so that whatever the evaluation makes lazily exists before the workers start. Only after that does the page loop begin, asking the evaluator for one page after the other and adding each page's entries to `problems`. Nothing is reported during the first phase, because `prepare` gets no `ProblemList` and hands back no snapshots.

That ordering is the cause of the problem. An exception out of `prepare` goes straight to the catch blocks, which add the failure entries, and the loop is never entered. If the third template is the one that throws, the first two have been evaluated successfully by then, but their problems have not been listed and never will be. The header promises that the entries gathered before a failure stay. On this path that promise is kept only formally, since nothing has been gathered yet.

Without threads the behaviour is different. `PageElementsSnapshot::setup` runs inside the loop, and each page is reported before the next one is evaluated, so a throw on the third page leaves the entries of the first two in place. The thread count therefore decides what the user reads, which contradicts the idea that all the sources of snapshots feed the same reporting code.

Take three templates and ten rows. Suppose page 0 of row 0 has one text problem, page 1 is clean, and page 2 holds a barcode whose symbology has no generator, which `setup` answers with an exception. With worker threads, `pageCount` is 30, `prepare` should throw at the third template, and the list ends up with three entries, all in column "???". I am assuming here that `prepare` lets evaluation exceptions pass, which its declaration suggests but which still has to be checked. With zero threads the same project gives four entries: the text problem at row 0, page 0, and then the three failure entries.

The simplest repair would be to catch what `prepare` throws and fall back to direct evaluation for the whole pass. That gives the right list, but it needs a catch that swallows an exception in the hope that the loop meets it again, and it evaluates the early pages twice. Today's successful passes already pay that second cost, because row 0 is evaluated once by `prepare` and once more by the workers.

I prefer to let the calling thread walk the first row itself, through the ordinary loop, and to start the evaluator only for the rows after it. Evaluating row 0 of every template on the calling thread is exactly what `prepare` is described as doing, so the walk serves as the warm-up as well. Each page's problems are listed before the next page is evaluated, so an exception leaves everything before it in the list. The separate call to `prepare` then has no purpose and goes away.

In the example, the new code evaluates page 0 and lists its text problem, evaluates page 1 and lists nothing, and then throws from `setup` on page 2. The catch block adds its three entries, and the list holds four, the same as with zero threads. The evaluator is never constructed in that case, so there are no workers to stop. An exception in a later row still comes out of `page(index)`, by which time the problems of all earlier pages have been added.

The indices need care. The evaluator takes a first row and counts its own pages from zero, so it now starts at row 1 with `laterPages` pages, which is `pageCount` minus the number of templates. With three templates, its page 4 is row 1 + 4 / 3 = 2, page 4 % 3 = 1, which is index 7 of the whole pass. `page` and `release` must both receive the evaluator's own index, and the row reported to the list must include the offset of one.

The thread condition has to follow. Today threads are used when `pageCount` is greater than 1. Once row 0 belongs to the calling thread, what matters is the number of pages after it, so the test becomes `laterPages > 1`. A table with one row gives `laterPages` 0 and is evaluated entirely on the calling thread. It loses little by that, since `prepare` already evaluated those same pages there before any worker began. Without templates both counts are 0, neither loop runs a division, and the evaluator is not made.

With two loops, the reporting must not exist twice. I move the clash check for row 0 and the walk over the records into one helper, `addPageProblems`, which takes the snapshot, the spot colours, the row and the page. The clashes still come before the element problems of their page, and still only on row 0. In practice they are now always reported from a snapshot the calling thread evaluated. A replaced evaluation keeps its path: `threads` is 0 for it, so the first loop covers every page.

The evaluator can be a local object in the block that uses it instead of a `unique_ptr` that may be null. It is still destroyed before `cacheRun`, which is declared earlier in the try block, so the cache's run bound outlasts the workers. `release` stays the last step for each page, because the snapshot passed to the helper belongs to the evaluator until then.

A test has to use the real evaluation, because a replaced one never reaches the threads. It should build several templates with a problem on the first and a throwing element on a later one, run preflight with `setEvaluationThreads(0)` and again with a positive count, and require identical lists with the early problem ahead of the failure entries. A second case without exceptions, with problems in several rows and templates, should compare the two lists as well, since that pins down the row offset. A single-row table and a two-row table with one template cover the edges of the thread condition.

@@ -1,9 +1,10 @@
 /*
  * Evaluates each page of each table row and gathers the problems found, without producing output.
  * A pass takes the table, the page templates and the spot colours from the model, then walks the
- * pages in row order. Each page's snapshot comes from the replaced evaluation, from worker threads
- * running ahead, or from a direct setup on the calling thread. All three feed the same reporting
- * code, so the order of the entries does not depend on the choice.
+ * pages in row order. Each page's snapshot comes from the replaced evaluation, from a direct setup
+ * on the calling thread, or, after the first row, from worker threads running ahead. All three
+ * feed the same reporting code page by page, so neither the order of the entries nor what stays
+ * listed when a page fails depends on the choice.
  */
 #include "app/generation/Preflight.h"
 
@@ -26,6 +27,19 @@
 {
     static PageEvaluation evaluation;
     return evaluation;
+}
+
+// Lists one evaluated page: on row 0 the spot-colour clashes, then each element's own problems.
+void addPageProblems(const PageElementsSnapshot& snapshot, const std::set<pdf::ColorPtr>& spotColors, int row,
+                     int page, ProblemList& problems)
+{
+    // The clashes are checked once per template, on the first row, so that they are not
+    // repeated for each further row.
+    if (row == 0)
+        pdf::Streamer::addSpotColorClashes(snapshot, spotColors, page, problems);
+    for (int k = 0; k < snapshot.size(); ++k)
+        if (!snapshot[k].problems.isEmpty())
+            problems.add(row, page, k, pdf::Streamer::elementColumn(snapshot[k]), snapshot[k].problems);
 }
 
 // The loop index is out of scope in the catch blocks, so a failure is filed under fixed zeros
@@ -67,38 +81,42 @@
 
         // The streamer's evaluation threads serve here too: problems are listed in page order.
         const long long pageCount = (long long)templates.size() * rows;
+        // The pages after the first row, the only ones that worker threads may evaluate.
+        const long long laterPages = pageCount - templates.size();
         const std::shared_ptr<pdf::Streamer> streamer = PdfServices::instance().streamer();
         // A copy, so one pass uses the same evaluation from start to end.
         const PageEvaluation replaced = replacedEvaluation();
         // Zero threads means evaluation on this thread: with a replaced evaluation, without a
-        // streamer, or for at most one page.
-        const int threads = !replaced && streamer && pageCount > 1 ? streamer->evaluationThreads() : 0;
-        std::unique_ptr<AheadEvaluator> ahead;
-        if (threads > 0) {
-            AheadEvaluator::prepare(templates, table, 0);
-            ahead = std::make_unique<AheadEvaluator>(templates, table, 0, pageCount, threads);
-        }
+        // streamer, or for at most one page after the first row.
+        const int threads = !replaced && streamer && laterPages > 1 ? streamer->evaluationThreads() : 0;
+        // The first row is always walked on this thread. That makes what the evaluation makes
+        // lazily, which must exist before the worker threads start, and it lists each page's
+        // problems before the next page is evaluated, so a page that throws costs no entries of
+        // the pages before it.
+        const long long ownPages = threads > 0 ? (long long)templates.size() : pageCount;
         PageElementsSnapshot own;
-        for (long long index = 0; index < pageCount; ++index) {
+        for (long long index = 0; index < ownPages; ++index) {
             // Pages run through all templates before the next row: with 3 templates, index 7 is
             // row 2, page 1. Without templates pageCount is 0, so the division is never reached.
             const int row = int(index / templates.size());
             const int page = int(index % templates.size());
             if (replaced)
                 replaced(own, templates[page], table, row);
-            else if (!ahead)
+            else
                 PageElementsSnapshot::setup(own, templates[page], table, row);
-            const PageElementsSnapshot& snapshot = ahead ? ahead->page(index) : own;
-            // The clashes are checked once per template, on the first row, so that they are not
-            // repeated for each further row.
-            if (row == 0)
-                pdf::Streamer::addSpotColorClashes(snapshot, spotColors, page, problems);
-            for (int k = 0; k < snapshot.size(); ++k)
-                if (!snapshot[k].problems.isEmpty())
-                    problems.add(row, page, k, pdf::Streamer::elementColumn(snapshot[k]), snapshot[k].problems);
-            // Comes last because the snapshot reference above points at the evaluator's page.
-            if (ahead)
-                ahead->release(index);
+            addPageProblems(own, spotColors, row, page, problems);
+        }
+        if (threads > 0) {
+            // The evaluator counts its pages from the start of row 1: with 3 templates, its
+            // page 4 is row 2, page 1.
+            AheadEvaluator ahead(templates, table, 1, laterPages, threads);
+            for (long long index = 0; index < laterPages; ++index) {
+                const int row = 1 + int(index / templates.size());
+                const int page = int(index % templates.size());
+                addPageProblems(ahead.page(index), spotColors, row, page, problems);
+                // Comes last because the snapshot listed above is the evaluator's page.
+                ahead.release(index);
+            }
         }
     } catch (const std::exception& e) {
         addFailure(problems, QString::fromUtf8(e.what()));
